A batch run in the Find dialog always takes the checked rows, so trying out one or two searches means changing the check marks and restoring them afterwards. Pressing a batch run button with Ctrl held should run the selected rows instead, checked or not. The count refresh should keep using the checked rows.

RunBatchFind fills sent from one source: the BATCH_ROW_CHECKED bit of each row in batchRows_. The check marks describe the user's standing set of searches, and the selection plays no part in choosing the rows. Someone who wants to try a single row therefore has to uncheck the others, press the button and check them again.

I let Ctrl choose the selection as the source. Falling back to the selection when no row is checked would need no key, but it would turn a press that does nothing today into a real run, which is a nasty surprise on a replace button. With Ctrl, a plain press keeps its meaning. I read the key at the top of the method, because the calls that come before the rows are gathered can take time and the user may release it meanwhile. The id kBatchCountRefresh is excluded: the dialog also starts that run by itself when the count column is shown, and a Ctrl key held by chance must not narrow it.

Only the filling of sent has to differ. It still holds ascending row positions, and AllocBatchRunArray copies whichever rows it names. Take four rows with 1 and 3 checked and row 2 selected. Today sent is {1, 3} whether or not Ctrl is down. With the new condition a plain press still gives {1, 3}, while Ctrl gives {2}, although row 2 is unchecked. If Ctrl is held and no row is selected, sent is empty and the method returns at the existing test, just as it does when no row is checked.

Rows outside a selected run probably lose their count the way unchecked rows do after a normal run, which seems right to me, but I still have to check that. A test should pin down both results for the four-row example, the empty selection, and a refresh with Ctrl down that still sends rows 1 and 3.

@@ -58,10 +58,15 @@
 // ---- The run ----------------------------------------------------------------------------------------
 
 void CFindDlg::RunBatchFind(UINT id) {
-    // Copies the checked rows into an array of their own, hangs it on the record, lets the host
-    // work through it with blocking messages, then carries the counts back. The host can close the
-    // dialog during these calls, so StillOpen is asked again after them before any window is used.
+    // Copies the checked rows, or with Ctrl held the selected ones, into an array of their own,
+    // hangs it on the record, lets the host work through it with blocking messages, then carries
+    // the counts back. The host can close the dialog during these calls, so StillOpen is asked
+    // again after them before any window is used.
     const BatchRunCode* run = FindRunCode(id);
+    // Ctrl with a run button tries the selected rows and leaves the checks alone. The key is read
+    // before the calls below, as the user may let go of it during them. The refresh of the counts
+    // also starts without a button, so a key held by chance must not narrow it.
+    const bool selectedOnly = id != kBatchCountRefresh && GetKeyState(VK_CONTROL) < 0;
     // One run at a time: the host may let the user press a button while it works.
     if (!batch_ || !run || record_->batchRunning || !batchList_.Attached()) return;
     // kByMode has all bits set and is swapped for a real request code here, so the host does not
@@ -86,8 +91,13 @@
     // Maps a place in the run to a row of the list: with rows 1 and 3 of four checked, sent is {1,
     // 3} and rows[0] is the copy of row 1.
     std::vector<int> sent;
-    for (size_t i = 0; i < batchRows_.size(); ++i)
-        if (batchRows_[i].flags & BATCH_ROW_CHECKED) sent.push_back(static_cast<int>(i));
+    const HWND list = GetDlgItem(IDC_BATCH_LIST);
+    for (size_t i = 0; i < batchRows_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool wanted = selectedOnly ? ListView_GetItemState(list, row, LVIS_SELECTED) != 0
+                                         : (batchRows_[i].flags & BATCH_ROW_CHECKED) != 0;
+        if (wanted) sent.push_back(row);
+    }
     if (sent.empty()) return;
     BatchRow* rows = AllocBatchRunArray(batchRows_, sent);
     if (!rows) return;
